The display font tests miss mix-ups between characters. The character RAM test fills custom characters 4 to 7 with the same visible dots as 0 to 3, so showing the wrong one passes. The arrow test also passes when the right and left arrows are swapped. Both mix-ups should fail, because a reader of the display would see the wrong symbol.

The custom character test fills the RAM with `i * 37 + 5`. That looks varied, but the display shows only the low five bits of each byte. Since 37 is 5 modulo 32, the visible part is `5 * i + 5` modulo 32, which repeats every 32 bytes. Thirty-two bytes are exactly four characters of eight rows, so characters 4 to 7 have the same visible dots as characters 0 to 3. If `ShownGlyph` picked the character with only two bits of the code, no comparison of visible dots against this RAM could notice it.

Take the first row of character 4, where `i` is 32. The present formula gives 1189, which is stored as 0xA5 and shows as 5. The first row of character 0 is also 5. If I add the character number, `i / kLcdGlyphRows`, the same byte becomes 0xA9 and shows as 9, while character 0 keeps its 5. In general the visible value of a given row moves by 9 modulo 32 from one character to the next. Because 9 is odd, the eight characters differ from each other in every row. Many bytes still have bits set above bit 4, so the data still exercises the masking of the hidden bits.

Another multiplier alone would not help. Whatever the factor, a product with `i` repeats in the low five bits after at most 32 bytes, so the character number has to enter separately. I also want the test to state this property and not leave it to arithmetic in a comment. Collecting the shown glyphs of the first eight codes in a map and expecting each one to be new does that. It fails if someone later picks a repeating pattern, and it also fails if `ShownGlyph` merges two characters.

The arrow test has a similar blind spot. It expects the mirrored 0x7E to equal 0x7F, but this relation holds in both directions, so it is just as true when the two shapes are swapped. The header says that 0x7E points right and 0x7F points left, and the test should pin that down. Comparing against literal row bytes would settle it, but it would repeat the font table and break on a harmless redrawing. Counting dots is enough: the head of an arrow has more dots than its tail, so the two rightmost columns of 0x7E must hold more dots than the two leftmost. The middle column belongs to neither side and is left out.

For example, a right arrow with a five-dot shaft and a barb of two dots above and two below has four dots in the right pair of columns and two in the left pair. Swapped, the counts become two and four, and the new expectation fails where the mirror check still passes. I only need to count 0x7E, because the mirror check then fixes the direction of 0x7F.

@@ -64,12 +64,33 @@
   // The yen sign stands symmetric where a backslash would lean; the arrows mirror each other.
   EXPECT_EQ(Mirrored(RomGlyph(0x5C)), RomGlyph(0x5C));
   EXPECT_EQ(Mirrored(RomGlyph(0x7E)), RomGlyph(0x7F));
+  // Swapped arrows would mirror each other as well. The head has more dots than the tail, so
+  // 0x7E, which points right, is the heavier on its right side.
+  const LcdGlyph arrow = RomGlyph(0x7E);
+  int leftDots = 0;
+  int rightDots = 0;
+  for (int row = 0; row < kLcdGlyphRows; ++row) {
+    for (int column = 0; column < kLcdGlyphColumns / 2; ++column) {
+      leftDots += GlyphDot(arrow, row, column);
+      rightDots += GlyphDot(arrow, row, kLcdGlyphColumns - 1 - column);
+    }
+  }
+  EXPECT_GT(rightDots, leftDots);
   EXPECT_NE(Mirrored(RomGlyph('/')), RomGlyph('/'));  // the check can tell a leaning shape
 }
 
 TEST(LcdFontTest, ACustomCharacterShowsExactlyItsRamBytesUnderBothOfItsCodes) {
   std::array<std::uint8_t, kLcdCharacterRamSize> ram{};
-  for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  // The five bits that show of i * 37 repeat after 32 bytes, which is four characters; adding the
+  // character's number makes all eight differ.
+  for (std::size_t i = 0; i < ram.size(); ++i) {
+    ram[i] = static_cast<std::uint8_t>(i * 37 + i / kLcdGlyphRows + 5);
+  }
+  std::map<LcdGlyph, int> seen;
+  for (int code = 0; code < kLcdCustomCharacters; ++code) {
+    const auto [at, added] = seen.emplace(ShownGlyph(static_cast<std::uint8_t>(code), ram), code);
+    EXPECT_TRUE(added) << "code " << code << " looks like " << at->second;
+  }
   for (int code = 0; code < 2 * kLcdCustomCharacters; ++code) {
     const LcdGlyph glyph = ShownGlyph(static_cast<std::uint8_t>(code), ram);
     for (int row = 0; row < kLcdGlyphRows; ++row) {
